The audio output tests only ever play 16-bit stereo sound at 44100 Hz, although the output also promises to play 8-bit samples, mono and other rates. A mistake in sample conversion, resampling or cursor arithmetic for those formats would pass unnoticed. Please cover playback of such buffers on the fake clock: their level on both channels, their length, cursor positions, looping, the silence of a fresh 8-bit buffer, and the fade after a stop or release. The lowest and highest accepted sample rates should be pinned down too. Existing checks must keep their strength.

The output promises more than these tests exercise. Its format description allows 8-bit unsigned and 16-bit signed samples, one or two channels, and rates from 1000 to 384000, with everything converted to stereo float at 44100. The one shared format constant here, kStereo16, is 44100 Hz, 16 bits and 2 channels, so a buffer made with it needs no rate conversion, no channel duplication and no recentring of unsigned samples. Those three conversions are where a mixer is most likely to go wrong.

The Fill helper is part of the reason. It copies a 16-bit value into every pair of bytes of the locked region, whatever format the buffer has. Suppose I call it with 16384 on an 8-bit mono buffer of 2205 bytes. It writes 1102 pairs of bytes 0 and 64, and leaves the last byte alone. Read as unsigned samples centred on 128, those bytes mean -1.0 and -0.5 in alternation, which is noise rather than a constant level of one half.

So the helper has to respect the buffer's own format first. I let a more general FillFrames ask a callable for the sample of each frame and channel, on the 16-bit scale, and store it in the form that GetFormat reports. For an 8-bit buffer it keeps the high byte and adds 128, so 16384 becomes 192 in every one of the 2205 bytes, and -8192 becomes 96. A 16-bit buffer still gets the two bytes of the value, as today.

Fill stays as a thin wrapper with the same signature, so the tests that call it with a constant need no change. The alternative is a second, separate helper for 8-bit data, but that would duplicate the locking and leave Fill silently wrong for the new format. Per-frame control is also needed for its own sake, because a constant signal cannot show whether resampling interpolates or merely repeats the nearest frame.

For the rates I choose 22050, 44100 and 88200. Each has an exact ratio to the output rate, namely one half, one and two, so positions in the mixer's 32.32 fixed point carry no rounding. A rate such as 48000 would bring a rounded step into the cursor checks, and the test would then pin an accident of rounding rather than the contract. Keeping 44100 in the same loop shows that the expectation formula also holds where no conversion happens.

The signal for this test is a straight line that rises by 2 per buffer frame on the left and falls by 2 on the right. Linear interpolation reproduces a straight line exactly, so output frame n should equal 2 * n * rate / 44100 / 32768 on the left and its negative on the right. At 22050, output frame 1 lies halfway between buffer frames 0 and 1, whose samples are 0 and 2, so it should be 1 / 32768. Repeating the nearest frame would give 0 or 2 / 32768, and the tolerance of 1e-5 is narrow enough to tell these apart. Opposite signs on the two sides also expose swapped channels.

The end of a buffer needs care. At 22050 the last output frame, 4409, falls at buffer frame 2204.5, and there is no frame 2205 to interpolate towards. The contract does not say what that half step should sound like, so the comparison stops after output frame 4408, which falls exactly on buffer frame 2204. From output frame 4410 on the position is past the end at each of the three rates, and there I expect exact silence.

The cursor is the other half of the rate question. After 50 ms the device has mixed 2205 output frames, so the play cursor should be at rate / 20 frames: 1102 at 22050, 2205 at 44100 and 4410 at 88200. Multiplying by BlockAlign turns that into bytes. After another 60 ms the status has to be 0 and the capture has to hold 4851 frames. Since 110 ms is a whole number of output frames, each pass of the loop starts on a clean frame boundary.

For the 8-bit mono case I add kMono8, at 22050 Hz, so that sample size, channel count and rate are all converted together. The data steps from 16384 to -8192 at buffer frame 1000. Output frame 1998 falls on buffer frame 999 and should read 0.5, output frame 2000 falls on buffer frame 1000 and should read -0.25, and output frame 1999 lies halfway between them at 0.125. Each of these is checked on the left and on the right, because a mono voice has to reach both sides.

I allow 0.005 on those levels, which is less than one 8-bit step of 1 / 128. That still catches a wrong centre, a wrong sign or a sample read as signed, without tying the test to a particular way of scaling 8-bit samples. The play cursor after 50 ms is 1102 bytes, since one mono 8-bit frame is one byte. A cursor computed with the block size of 16-bit stereo would be four times that.

A fresh buffer is promised to be silent, and in the unsigned format silence is 128, not 0. A buffer that was merely zeroed would play as a full-scale negative level, so this deserves its own test. I play an unwritten buffer of 441 bytes in a loop for 25 ms. That gives 1102 output frames, or 551 buffer frames, so the cursor should have wrapped once to 110, and each captured sample should be 0.

The fade test currently loops over stop and release, but only with kStereo16. A released buffer probably has its fade rendered ahead of time, since the mixer offers a separate function for that, so it may well take its own path through the format conversion. I therefore let the loop run over pairs of format and release flag and size the buffer as one second of its format. For kStereo16 that is still 44100 * 4 bytes, so the two present cases stay as they are, and the limit on the step between neighbouring frames applies to kMono8 as well. A trace with the rate tells the cases apart on failure.

The list of refused formats checks a rate of 0 but neither end of the allowed range. Rates of 999 and 384001 should be refused, while 1000 and 384000 should still give a buffer. I keep these next to the refusals, because a limit is only pinned when both of its sides are checked. An off-by-one comparison would otherwise go through.

All of the new playback cases belong on the fake clock fixture. There the number of mixed frames follows exactly from the milliseconds advanced, which is what makes exact lengths and cursor values possible, whereas a real device thread mixes in its own time. The only new includes are the standard headers for the pairs and the vectors that the tests hold. Nothing in the output itself has to change, because each expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/clock/clock.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const AudioFormat kStereo16{44100, 16, 2};
+// Differs from the output in rate, sample size and channels: the mixer converts all three.
+const AudioFormat kMono8{22050, 8, 1};
 
 // A device on the fake clock, recording what it mixes.
 class ClockDeviceTest : public ::testing::Test {
@@ -29,12 +33,31 @@
     ForceAudioClock(false);
   }
 
-  // Fills the whole buffer with 16-bit frames of the value.
-  static void Fill(AudioBuffer& buffer, int16_t value) {
+  // Writes the whole buffer in its own format. sampleOf(frame, channel) gives each sample
+  // on the 16-bit scale; an 8-bit buffer keeps its high byte.
+  template <typename SampleOf>
+  static void FillFrames(AudioBuffer& buffer, SampleOf sampleOf) {
+    const AudioFormat& format = buffer.GetFormat();
     AudioRegion region;
     ASSERT_FALSE(buffer.Lock(0, buffer.GetSize(), region));
-    for (uint32_t i = 0; i < region.firstBytes / 2; ++i) std::memcpy(region.first + 2 * i, &value, 2);
+    uint8_t* out = region.first;
+    for (uint32_t frame = 0; frame < region.firstBytes / format.BlockAlign(); ++frame) {
+      for (uint32_t channel = 0; channel < format.channels; ++channel) {
+        const int16_t sample = sampleOf(frame, channel);
+        if (format.bitsPerSample == 8) {
+          *out++ = static_cast<uint8_t>((sample >> 8) + 128);
+        } else {
+          std::memcpy(out, &sample, 2);
+          out += 2;
+        }
+      }
+    }
     ASSERT_FALSE(buffer.Unlock(region));
+  }
+
+  // Fills the whole buffer with the value, given on the 16-bit scale.
+  static void Fill(AudioBuffer& buffer, int16_t value) {
+    FillFrames(buffer, [value](uint32_t, uint32_t) { return value; });
   }
 
   ScopedFakeClock clock;
@@ -68,6 +91,72 @@
   EXPECT_EQ(mixed[2 * 4410], 0.0f);
 }
 
+TEST_F(ClockDeviceTest, OtherRatesAreResampledLinearlyAndKeepTheirLength) {
+  for (uint32_t rate : {22050u, 44100u, 88200u}) {
+    SCOPED_TRACE(rate);
+    const AudioFormat format{rate, 16, 2};
+    // 100 ms, rising by 2 a frame on the left and falling by 2 on the right.
+    std::unique_ptr<AudioBuffer> buffer = device->CreateBuffer(format, rate / 10 * format.BlockAlign());
+    ASSERT_TRUE(buffer);
+    FillFrames(*buffer, [](uint32_t frame, uint32_t channel) {
+      const int rise = 2 * static_cast<int>(frame);
+      return static_cast<int16_t>(channel == 0 ? rise : -rise);
+    });
+    ASSERT_FALSE(buffer->Play(false));
+    clock.Advance(50);
+    uint32_t status = 0, play = 0, write = 0;
+    ASSERT_FALSE(buffer->GetCurrentPosition(play, write));
+    EXPECT_EQ(play, rate / 20 * format.BlockAlign());
+
+    clock.Advance(60);
+    ASSERT_FALSE(buffer->GetStatus(status));
+    EXPECT_EQ(status, 0u);
+    const std::vector<float> mixed = TakeAudioCapture();
+    ASSERT_EQ(mixed.size(), 2u * 4851);
+    // Output frame 4409 may lie past the last buffer frame, with nothing to interpolate towards.
+    for (uint32_t frame = 0; frame < 4409; ++frame) {
+      const double expected = 2.0 * frame * rate / kAudioOutputRate / 32768;
+      ASSERT_NEAR(mixed[2 * frame], expected, 1e-5) << "frame " << frame;
+      ASSERT_NEAR(mixed[2 * frame + 1], -expected, 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(mixed[2 * 4410], 0.0f);
+  }
+}
+
+TEST_F(ClockDeviceTest, EightBitMonoPlaysAtItsLevelOnBothSides) {
+  std::unique_ptr<AudioBuffer> buffer = device->CreateBuffer(kMono8, 2205);
+  ASSERT_TRUE(buffer);
+  FillFrames(*buffer, [](uint32_t frame, uint32_t) { return static_cast<int16_t>(frame < 1000 ? 16384 : -8192); });
+  ASSERT_FALSE(buffer->Play(false));
+  clock.Advance(50);
+  uint32_t play = 0, write = 0;
+  ASSERT_FALSE(buffer->GetCurrentPosition(play, write));
+  EXPECT_EQ(play, 1102u);
+  clock.Advance(60);
+  const std::vector<float> mixed = TakeAudioCapture();
+  ASSERT_EQ(mixed.size(), 2u * 4851);
+  // Two output frames to a buffer frame; 1999 lies halfway across the step.
+  const std::vector<std::pair<size_t, double>> levels{
+      {0, 0.5}, {1998, 0.5}, {1999, 0.125}, {2000, -0.25}, {4408, -0.25}, {4410, 0.0}};
+  for (const auto& [frame, level] : levels) {
+    EXPECT_NEAR(mixed[2 * frame], level, 0.005) << "frame " << frame;
+    EXPECT_NEAR(mixed[2 * frame + 1], level, 0.005) << "frame " << frame;
+  }
+}
+
+TEST_F(ClockDeviceTest, ANewEightBitBufferIsSilentAndWrapsInItsOwnFrames) {
+  std::unique_ptr<AudioBuffer> buffer = device->CreateBuffer(kMono8, 441);
+  ASSERT_TRUE(buffer);
+  ASSERT_FALSE(buffer->Play(true));
+  clock.Advance(25);  // 1102 output frames, 551 of the buffer's
+  uint32_t play = 0, write = 0;
+  ASSERT_FALSE(buffer->GetCurrentPosition(play, write));
+  EXPECT_EQ(play, 551u - 441);
+  const std::vector<float> mixed = TakeAudioCapture();
+  ASSERT_EQ(mixed.size(), 2u * 1102);
+  for (float sample : mixed) ASSERT_EQ(sample, 0.0f);
+}
+
 TEST_F(ClockDeviceTest, LoopingSetsItsStatusBitAndWraps) {
   std::unique_ptr<AudioBuffer> buffer = device->CreateBuffer(kStereo16, 441 * 4);
   ASSERT_FALSE(buffer->Play(true));
@@ -80,8 +169,11 @@
 }
 
 TEST_F(ClockDeviceTest, StopAndReleaseFadeOutInsteadOfCutting) {
-  for (bool release : {false, true}) {
-    std::unique_ptr<AudioBuffer> buffer = device->CreateBuffer(kStereo16, 44100 * 4);
+  const std::vector<std::pair<AudioFormat, bool>> cases{
+      {kStereo16, false}, {kStereo16, true}, {kMono8, false}, {kMono8, true}};
+  for (const auto& [format, release] : cases) {
+    SCOPED_TRACE(format.samplesPerSec);
+    std::unique_ptr<AudioBuffer> buffer = device->CreateBuffer(format, format.samplesPerSec * format.BlockAlign());
     Fill(*buffer, 16384);
     ASSERT_FALSE(buffer->Play(true));
     clock.Advance(10);
@@ -133,6 +225,11 @@
   EXPECT_FALSE(device->CreateBuffer({44100, 24, 2}, 600));
   EXPECT_FALSE(device->CreateBuffer({44100, 16, 3}, 600));
   EXPECT_FALSE(device->CreateBuffer({0, 16, 2}, 600));
+  // The lowest and the highest rate still play.
+  EXPECT_FALSE(device->CreateBuffer({999, 16, 2}, 600));
+  EXPECT_TRUE(device->CreateBuffer({1000, 16, 2}, 600));
+  EXPECT_TRUE(device->CreateBuffer({384000, 16, 2}, 600));
+  EXPECT_FALSE(device->CreateBuffer({384001, 16, 2}, 600));
   EXPECT_FALSE(device->CreateBuffer(kStereo16, 0));
   EXPECT_FALSE(device->CreateBuffer(kStereo16, kAudioBufferMaxBytes + 1));
   EXPECT_TRUE(device->SetPrimaryFormat({22050, 4, 1}));
